The round-trip table has a sample body for every message kind, but those bodies are only built and parsed back unchanged. What a receiver must refuse is checked by hand-written rows for just a few kinds, so a key that wrongly becomes optional elsewhere would go unnoticed. For each sample with a field-text body, please check that a missing required key and a body cut short are refused, and that reordered lines and an unknown key are accepted. Also check that Leave and Signal ignore a body, and that the stream reader delivers every sample at several chunk sizes.

The round-trip table is the most complete description of the protocol in these tests. Each RoundTripCase holds a message, its frame type and the exact body bytes, and the check that follows the table fails when a message kind has no row. Yet the rows serve only one direction of proof: a good message gives good bytes, and those bytes give the message back. Nothing in the struct says how the same body must behave once it is damaged.

The refusal side rests on single rows in the parse cases, such as VideoRouteNeedsAllKeys, which covers one message with one key left out. The message catalogue states a stronger rule: a receiver requires every listed key, with an optional text field as the one exception. If an IntField of some other message were read leniently, the round trip would still pass, because its body always contains that key. That is the gap I want to close.

I could write more ParseCase rows by hand, one per key and per message. That would repeat bodies which the table already spells out, and a new message kind would again depend on somebody remembering the extra rows. Deriving the damaged bodies from the table is better: a new row with a field-text body then gets the refusal checks without further work.

The derivation needs to know where the field text ends. The first CR LF CR LF in a body marks that point, so fieldTextSize returns its position plus 4, or 0 when there is none. For LoginAck the body is LOGINACK: 1 and REASON: 2, each with CR LF, then the empty line. The terminator is found at position 22, so the text is 26 bytes long, which is the whole body. For Login the member tail follows the text.

Not every row has such text, because some messages have an empty body and others carry binary data. I prefer a separate suite, FieldBodyCases, fed only with the rows whose text size is not 0. Running the new tests over the full table would produce cases that check nothing, or cases that are skipped, and both look like coverage that does not exist.

For the missing key, the obvious step is to remove a line, but that goes wrong for a message with a single key. Its body would shrink to one CR LF, which no longer contains the terminator, so the parser would report kMalformedFields and not kMissingKey. Putting an X in front of the key avoids this. Keys are matched exactly, so the renamed key is absent for the lookup while the block stays well formed and any tail stays in place.

With LoginAck this gives two damaged bodies, one starting with XLOGINACK: 1 and one whose second line is XREASON: 2, and both must give kMissingKey. Today the LoginAck row only shows that the intact body parses to LoginAck{1, 2}. The key goes into the failure message, so that a failing case names the line which caused it.

TICKET in Login is the exception, since the catalogue declares it as an OptionalTextField and its absence reads as empty. I want this knowledge in the table and not as a special case inside the test, so RoundTripCase gets an optionalKey member, empty by default, and the Login row sets it to TICKET. The other rows need no change, because the default initializer covers them. The expected result for that one key is then kNone, which also pins down that the key really is optional.

For truncation, I try every length below the full body. A cut inside the text leaves no terminator, so the result must be kMalformedFields; for LoginAck that means the lengths 0 to 25. If the text is complete but the body is still too short, only the member tail can be incomplete, and the result must be kShortMemberTail. That second case arises only for rows that have a tail, because without one the text size equals the body size and the loop ends first.

The suite also has to check tolerance, otherwise a parser that became too strict would pass it. The catalogue remarks that a receiver which does not know a key skips it, and a FieldBlock looks values up by name. I therefore write an unknown line X: 1 first, then the known lines in reverse order, then the empty line and whatever tail there is. For LoginAck the lines are X: 1, REASON: 2 and LOGINACK: 1, and the parsed message must still equal LoginAck{1, 2}. The existing comparison of built bytes still fixes the order on the sending side.

Leave and Signal are a small addition to the parse cases. HeartbeatIgnoresBody already sends junk with a heartbeat and expects no error. Leave and Signal are also declared with BodyKind::kEmpty, where whatever a peer sends is ignored, so the same junk must give kNone for them too. These stay plain rows, because there is no sample text to damage.

The stream reader is the other consumer of these bodies. I join the frames of all rows into one stream and feed it to a fresh FrameReader in chunks of 1, 9, 10 and 64 bytes, and once as a whole. Nine bytes are one short of a header and ten are exactly a header, so the frame boundaries drift against the chunk boundaries in different ways. The single large append covers the opposite situation, in which many frames wait in the buffer at once.

For each frame taken from the reader I compare both the header and the message with the row at the same position, so a frame that is lost, repeated or out of order shows up at once. After each append the reader must end with kNeedMore and not with kError, and that is an ASSERT because a failed reader stays failed and would only repeat the same message. At the end the number of frames must equal the number of rows and buffered() must be 0. The last chunk may be shorter than the others, so its size is limited with std::min, which needs the algorithm header.

All of this describes behaviour that the protocol headers already promise, so I expect the parser to need no change. The one assumption I still have to check is that parseMessage reads each field through the lookup by name and not by line position; it probably does, given how FieldBlock is declared. The cost is small, since the truncation loop parses a few hundred short bodies at most per row. The comment at the top of the file should say that the table now drives these checks as well.

@@ -1,7 +1,9 @@
 // Codec edge cases: frame header, FieldBlock reading and writing, message
-// parsing and building, MSG_DATA and stream packets.
+// parsing and building, MSG_DATA and stream packets. The round-trip table also
+// drives the checks on damaged field bodies and on the stream reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,8 @@
         ParseCase{"Data1099Bytes", MSG_DATA, std::string(1099, 'a'), Error::kNone},
         ParseCase{"Data1100Bytes", MSG_DATA, std::string(1100, 'a'), Error::kDataTooLong},
         ParseCase{"HeartbeatIgnoresBody", MSG_HEARTBEAT, "junk", Error::kNone},
+        ParseCase{"LeaveIgnoresBody", MSG_LEAVE, "junk", Error::kNone},
+        ParseCase{"SignalIgnoresBody", MSG_SIGNAL, "junk", Error::kNone},
         ParseCase{"Type123NotParsed", MSG_MEMBER_EXTRA, "junk", Error::kNone},
         ParseCase{"UnknownType", 9999, "", Error::kNone},
         ParseCase{"VideoRouteNeedsAllKeys", MSG_VIDEO_ROUTE,
@@ -322,6 +326,8 @@
     Message message;
     std::uint32_t type;
     std::string body;
+    // The one key of the body that a receiver can do without; empty when all are required.
+    std::string_view optionalKey = {};
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -375,7 +381,8 @@
     {"Login", Login{257, 1001, "para", 10001, 900, std::string(64, 'f'), sampleTail()}, MSG_LOGIN,
      "PROTOCOLVERSION: 257\r\nROOMID: 1001\r\nROOMPARA: para\r\nGID: 10001\r\nLEVEL: "
      "900\r\nTICKET: " +
-         std::string(64, 'f') + "\r\n\r\n" + sampleTailBytes()},
+         std::string(64, 'f') + "\r\n\r\n" + sampleTailBytes(),
+     "TICKET"},
     {"LoginAck", LoginAck{1, 2}, MSG_LOGIN_ACK, "LOGINACK: 1\r\nREASON: 2\r\n\r\n"},
     {"SessionInfo", SessionInfo{1, 2, 3, 4}, MSG_SESSION_INFO,
      "GROUPID: 1\r\nSESSIONID: 2\r\nSTREAMPORT: 3\r\nVIDEOONTCP: 4\r\n\r\n"},
@@ -419,6 +426,85 @@
 INSTANTIATE_TEST_SUITE_P(Codec, RoundTripCases, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the field text at the start of a body, counted with the empty line that ends it; 0
+// for a body without field text.
+std::size_t fieldTextSize(const std::string& body) {
+    const std::size_t end = body.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+}
+
+// The lines of the field text, each with its CR LF. The empty line is left out.
+std::vector<std::string> fieldLines(const std::string& body) {
+    std::vector<std::string> lines;
+    const std::size_t textSize = fieldTextSize(body);
+    for (std::size_t start = 0; start + 2 < textSize;) {
+        const std::size_t next = body.find("\r\n", start) + 2;
+        lines.push_back(body.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The rows of the table above whose body starts with field text, so that no case below is empty.
+std::vector<RoundTripCase> fieldBodyRows() {
+    std::vector<RoundTripCase> rows;
+    for (const RoundTripCase& c : kRoundTrips) {
+        if (fieldTextSize(c.body) != 0) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+class FieldBodyCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Each key in turn is renamed by an X in front of it. Removing the line instead would leave a
+// message with a single key without its terminator, which is a different error.
+TEST_P(FieldBodyCases, RequiredKeysMustBePresent) {
+    const RoundTripCase& c = GetParam();
+    std::size_t start = 0;
+    for (const std::string& line : fieldLines(c.body)) {
+        const std::string key = line.substr(0, line.find(':'));
+        std::string body = c.body;
+        body.insert(start, "X");
+        start += line.size();
+        const Error expected = key == c.optionalKey ? Error::kNone : Error::kMissingKey;
+        Message m;
+        EXPECT_EQ(parseMessage(c.type, bytes(body), m), expected) << key;
+    }
+}
+
+// A cut inside the text loses the terminator. A cut after it can only shorten the member tail,
+// because the other bodies end with their text.
+TEST_P(FieldBodyCases, CutBodyIsRefused) {
+    const RoundTripCase& c = GetParam();
+    const std::size_t textSize = fieldTextSize(c.body);
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+        const Error expected =
+            size < textSize ? Error::kMalformedFields : Error::kShortMemberTail;
+        Message m;
+        EXPECT_EQ(parseMessage(c.type, bytes(c.body.substr(0, size)), m), expected) << size;
+    }
+}
+
+// Keys are looked up by name: neither their order nor an unknown key in front changes the message.
+TEST_P(FieldBodyCases, ReorderedLinesParseEqual) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<std::string> lines = fieldLines(c.body);
+    std::string body = "X: 1\r\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        body += *line;
+    }
+    // The empty line and the tail, if there is one.
+    body += c.body.substr(fieldTextSize(c.body) - 2);
+    Message m;
+    ASSERT_EQ(parseMessage(c.type, bytes(body), m), Error::kNone);
+    EXPECT_EQ(m, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, FieldBodyCases, ::testing::ValuesIn(fieldBodyRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kind added to the catalogue without a case above fails here.
 TEST(Messages, RoundTripTableCoversEveryKind) {
     // Sized from the variant itself, so a new alternative adds an entry that stays false until a
@@ -474,6 +560,40 @@
     EXPECT_TRUE(std::holds_alternative<Heartbeat>(got[1]));
     // Nothing may be left over once the last frame has been taken.
     EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// All rows of the round-trip table in one stream, cut at different places by each chunk size.
+TEST(FrameReader, DeliversEveryKindAtSeveralChunkSizes) {
+    std::vector<std::uint8_t> stream;
+    for (const RoundTripCase& c : kRoundTrips) {
+        const auto one = frame(c.type, c.body);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    const std::span<const std::uint8_t> all(stream);
+    // One byte less than a header, exactly a header, and at last the whole stream at once.
+    for (const std::size_t chunk :
+         {std::size_t{1}, kHeaderSize - 1, kHeaderSize, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        FrameReader reader;
+        ParsedFrame out;
+        std::size_t got = 0;
+        for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
+            reader.append(all.subspan(pos, std::min(chunk, all.size() - pos)));
+            FrameReader::Status status = reader.next(out);
+            while (status == FrameReader::Status::kFrame) {
+                ASSERT_LT(got, std::size(kRoundTrips));
+                const RoundTripCase& c = kRoundTrips[got++];
+                const PacketHeader expected{c.type, static_cast<std::uint32_t>(c.body.size())};
+                EXPECT_EQ(out.header, expected) << c.name;
+                EXPECT_EQ(out.message, c.message) << c.name;
+                status = reader.next(out);
+            }
+            // An error would last, so there is no point in feeding the rest.
+            ASSERT_EQ(status, FrameReader::Status::kNeedMore);
+        }
+        EXPECT_EQ(got, std::size(kRoundTrips));
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 TEST(FrameReader, StaysFailedAfterABadFrame) {
